On the BPM page, the red marker for the bar chosen with the FFT trackbar appears in the spectrum picture but not in the band averages picture, so the operator has to guess which average belongs to it. Mark the chosen bar at the same horizontal position in the averages picture too.

PaintBoxSpectrPaint draws a red marker from s.FftBarIndex, three pixels wide and centred on x = 11 * FftBarIndex - 5. PaintBoxBPMPaint draws one grey column for each of the first 58 BandAverage values and never reads FftBarIndex. Both pictures place their columns with FillColumn, so a band has the same horizontal position in each. Even so, finding the chosen band among the averages means counting columns or comparing the two boxes by eye.

I move the marker drawing into a small helper beside FillColumn and call it from both paint functions. Copying the two lines into PaintBoxBPMPaint would also work, but the 11 and the -5 would then have to be kept in step in two places. Another option is to paint the whole chosen column in a different colour. However, an average of 0 gives a column only one row high, so that highlight would almost vanish for a quiet band. A marker over nearly the full height stays readable whatever the average is.

Take FftBarIndex 3 and BandAverage[2] equal to 20. Column 2 covers x = 23 to 33, and its grey fill starts at row 127 - 40 = 87. At present the pixel at (28, 100) in the averages picture is grey and the one at (28, 10) is black. With the marker both are red, while (24, 100) stays grey, so the height of the column can still be read on either side of the marker. FftBarIndex 0 gives x = -5, which puts the whole marker left of the picture, so nothing is marked. The spectrum picture already behaves that way.

The marker has to be drawn after the columns, otherwise the grey fill would cover its lower part. The spectrum picture keeps its pixels, because the helper receives the same index and the same pm.height(), and the call stays between the white columns and the green line. A test should set FftBarIndex to 3, run PaintBoxBPMPaint and check for red at x = 27 to 29 and for no red at 26 and 30. It should also check that index 0 leaves no red in the picture, and that the spectrum marker is still at x = 27 to 29.

@@ -21,6 +21,13 @@
 void FillColumn(QPainter& p, int k, int yTop, int yBottom, const QColor& colour) {
     if (yTop > yBottom) return;
     p.fillRect(QRect(QPoint(SpectrumColumnLeft(k), yTop), QPoint(SpectrumColumnRight(k), yBottom)), colour);
+}
+
+// Red marker for the selected bar, three pixels wide and centred on x: index 3 gives x = 28,
+// covering columns 27 to 29. Index 0 gives x = -5, left of the picture, so no marker shows.
+void FillBarMarker(QPainter& p, int barIndex, int height) {
+    const int x = 11 * barIndex - 5;
+    p.fillRect(QRect(x - 1, 1, 3, height - 1), QColor(255, 0, 0));
 }
 
 // The picture of a box, the size of the box.
@@ -99,10 +106,7 @@
         QPainter p(&pm);
         for (int k = 0; k < kFftDrawnColumns; ++k)
             FillColumn(p, k, kSpectrumHeight - s.SpectrumPeak[k], kSpectrumHeight, Qt::white);
-        // Red marker for the selected bar, three pixels wide and centred on x: index 3 gives x =
-        // 28, covering columns 27 to 29.
-        const int x = 11 * s.FftBarIndex - 5;
-        p.fillRect(QRect(x - 1, 1, 3, pm.height() - 1), QColor(255, 0, 0));
+        FillBarMarker(p, s.FftBarIndex, pm.height());
         // Green line for the gain threshold, at half its value above the bottom. A threshold of 20
         // sits 10 rows up, and integer halving puts 35 at 17 rows up. Without the trackbar the
         // line lies on the bottom row.
@@ -125,6 +129,9 @@
         QPainter p(&pm);
         for (int k = 0; k < kFftDrawnColumns; ++k)
             FillColumn(p, k, 127 - 2 * s.BandAverage[k], 127, QColor(0x80, 0x80, 0x80));
+        // The same marker as in the spectrum picture, over the columns; it is narrower than a
+        // column, so the height of the selected average stays readable on both sides of it.
+        FillBarMarker(p, s.FftBarIndex, pm.height());
     }
     PaintBoxBPM->CopyBitmap(pm);
     const ShowTickState& st = ShowTickStateInstance();
